The CArrayList tests cover results, order and size, but nothing in them notices whether items are destroyed or memory is handed back. A leaked item or block passes unseen. The refused copies also always fail at the first copy, so a failure partway through moving existing items to larger storage is untested, including when the added item is the list's own. Please cover these cases for a failed Add, RemoveAll and the end of a list's life. One test also compares while copying is still refused, so its failure could spoil later tests; fix that.

CArrayList promises that a failed Add returns 0x80000002 and leaves the list unchanged. The present tests check that promise through what the list shows: the result, the size and the values. They do not check what happens behind those answers, namely whether the copies made on the way are destroyed and whether the memory taken for them is freed.

The test program is already close to being able to see this. It replaces the global operator new and both forms of operator delete, but only operator new keeps a count, and that count only rises. It answers how many requests were made, not how many blocks are still held. Reluctant has the same gap, because it carries a value and can refuse a copy, yet it keeps no record of how many objects exist.

The second weakness is where the refusal falls. While refuses is set, the copy constructor throws on every call, so an Add fails at the very first copy it attempts. When storage grows, the new item and every old item need a copy, because Reluctant declares a copy constructor and so has no move constructor. A failure at the first copy never reaches the situation where some copies already lie in the new block and must be undone, which is the harder half of the promise.

Take a full list of four items with the values 0, 1, 2 and 3. Growing it for a fifth item takes five copies. Under the present lines, setting refuses stops the growth at copy one, and the remaining four positions are never tried. With a number of copies allowed before the refusal, I can allow 0, 1, 2, 3 and 4 copies in turn, and each of those five Adds must report 0x80000002. Once refusal is off, the same Add must report 0.

I therefore keep refuses as the switch and add copiesAllowed, which says how many copies still succeed while the switch is on. Its initial value is 0, so a test that only sets refuses gets the immediate failure it gets now. The counter goes down only while refuses is set and stops at 0, so further copies keep failing until the switch is cleared. Replacing the flag with a single countdown would also work, but it would need a special value for unlimited copying and would change tests that have no reason to change.

The living count rises in both constructors and falls in the destructor. Its place in the copy constructor matters: it has to come after the throw. An object whose constructor throws never has its destructor run, so counting it earlier would report a leak that does not exist. Assignment leaves the count alone, since it neither creates nor destroys an object.

For memory, blocksInUse rises only when operator new is about to return a block, whereas allocations keeps counting failed requests too. Both forms of operator delete lower it, and they skip a null pointer, because deleting null releases nothing. Counting in only one form would make the balance depend on which one the standard library happens to call.

To refuse a copy during growth, a test needs a list without a free place, and the list has no function that reports its capacity. I do not want to assume a growth factor, since standard libraries differ there. The helper fillStorage adds three items and then goes on adding with memoryHasRunOut set until an Add fails. At that point every free place is taken, whatever the growth policy is. Values equal indexes, which makes later checks simple, and a cap of 1000 items ends the loop if Add never fails.

The main new test uses such a list and tries every number of allowed copies from 0 to the size. Growth needs at least size + 1 copies, so each attempt has to fail. After each one I compare the result, the number of blocks, the number of living items, the size, the address of the first item and the values. If a copy stayed alive in an abandoned block, the living count would be too high; if the block itself were forgotten, the block count would be.

An item of the list's own deserves the same treatment, because its reference points into the storage being replaced. The new test passes the last item of a full list to Add, first with one copy allowed, so that the growth is refused at a later copy, and then without refusal. With four items, the failed call must leave size 4 and the last value 3, and the second call must give size 5 with 3 at both index 3 and index 4.

RemoveAll and destruction form a pair that should be told apart. RemoveAll must bring the living count back to where it was but leave the block count alone, since the list keeps its storage. The end of the list's scope must bring back both. I also check that a filled list holds at least one block, because otherwise the comparison after destruction would pass without proving anything.

The block counter is global, so anything else that allocates could disturb it. I read it into a local directly before and after the operation under test, and compare only afterwards. Like the present allocation count, it is a plain int and probably relies on nothing else allocating at that moment; the short intervals keep that assumption small. I compare differences and not absolute numbers, so what other tests leave behind has no influence.

There is also a fault in addsAgainAfterAFailure. It calls Add inside QCOMPARE while refuses is still set. If that comparison fails, the test returns at once, the flag stays on, and later tests see their copies refused for no reason of their own. The opening comment of the tests states the opposite rule, so I store the result, clear the flag and then compare. The same test can now also confirm that the failed first Add leaves no living item behind.

All of this should pass with the library as it stands. The list keeps its items in a std::vector, and Add wraps push_back in a catch that returns 0x80000002; push_back undoes its work when a copy constructor throws. The existing comparisons all remain, and the test with refused copies gains a final check that exactly four items are alive. The opening comment and the one on Reluctant have to describe the new counters, because copying no longer always fails while refuses is set.

@@ -3,8 +3,13 @@
  * 0x80000002 on failure), RemoveAll, Contains, range-for, and adding one of its own items. It also
  * checks that a failed Add leaves the list as it was. The replaced global operator new counts
  * every call in allocations and throws std::bad_alloc while memoryHasRunOut is set. Reluctant
- * throws from its copy constructor while refuses is set. Each test clears these flags before its
- * next QCOMPARE, since a failed comparison returns from the test and would leave them set.
+ * throws from its copy constructor while refuses is set, once copiesAllowed copies have been made.
+ * Each test clears these flags before its next QCOMPARE, since a failed comparison returns from
+ * the test and would leave them set.
+ *
+ * Leaks are found by two balances: blocksInUse, the blocks handed out and not yet given back, and
+ * Reluctant::living, the items built and not yet destroyed. Tests compare them with their values
+ * from before, and read blocksInUse right around the operation they check.
  */
 #include "CArrayList.h"
 #include "TimelineEnums.h"
@@ -18,26 +23,51 @@
 
 /// What the program's allocation functions, replaced below, count and do.
 int allocations = 0;
+int blocksInUse = 0;
 bool memoryHasRunOut = false;
 
-/// Cannot be copied while `refuses` is set, as when memory has run out.
+/// Can be copied only `copiesAllowed` more times while `refuses` is set, as when memory runs out.
+/// Counts in `living` the objects that exist.
 struct Reluctant
 {
-    explicit Reluctant(int number) : value(number) {}
-    // Copies value and then throws, so while refuses is set the copy Add makes of its argument
-    // fails.
+    explicit Reluctant(int number) : value(number) { ++living; }
+    // Copies value and then throws if the copy is refused. The object is counted only after that,
+    // since no destructor runs for an object whose constructor throws.
     Reluctant(const Reluctant& other) : value(other.value)
     {
-        if (refuses)
-            throw std::bad_alloc();
+        if (refuses) {
+            if (copiesAllowed == 0)
+                throw std::bad_alloc();
+            --copiesAllowed;
+        }
+        ++living;
     }
+    ~Reluctant() { --living; }
     // Assignment never throws, so only copy construction is made to fail.
     Reluctant& operator=(const Reluctant&) = default;
 
     int value;
     static bool refuses;
+    static int copiesAllowed;
+    static int living;
 };
 bool Reluctant::refuses = false;
+int Reluctant::copiesAllowed = 0;
+int Reluctant::living = 0;
+
+/// Fills an empty list with items whose values are their indexes, three at least, until its
+/// storage has no free place left.
+void fillStorage(VZ::CArrayList<Reluctant>& list)
+{
+    for (int value : {0, 1, 2})
+        list.Add(Reluctant(value));
+    // With memory gone, the first Add that fails is the one that found no free place.
+    unsigned int result = 0;
+    memoryHasRunOut = true;
+    while (result == 0 && list.GetSize() < 1000)
+        result = list.Add(Reluctant(list.GetSize()));
+    memoryHasRunOut = false;
+}
 
 } // namespace
 
@@ -49,17 +79,22 @@
     void* const block = memoryHasRunOut ? nullptr : std::malloc(size);
     if (!block)
         throw std::bad_alloc();
+    ++blocksInUse;
     return block;
 }
 
 void operator delete(void* block) noexcept
 {
+    if (block)
+        --blocksInUse;
     std::free(block);
 }
 
 // The sized form is replaced too, so every block from operator new goes back through std::free.
 void operator delete(void* block, std::size_t) noexcept
 {
+    if (block)
+        --blocksInUse;
     std::free(block);
 }
 
@@ -73,12 +108,16 @@
     void addReportsSuccessAsZero();
     void addReportsAFailedCopyAndLeavesTheListUnchanged();
     void addReportsThatTheStorageCannotGrow();
+    void addUndoesAGrowthThatFailsAtAnyCopy();
     void addsAgainAfterAFailure();
     void removeAllEmptiesTheListAndReportsZero();
     void removeAllKeepsTheStorage();
+    void removeAllDestroysTheItems();
+    void releasesItemsAndStorageWhenDestroyed();
     void findsWhatItContains();
     void canBeIterated();
     void addsAnItemOfItsOwn();
+    void addsAnItemOfItsOwnToFullStorage();
 };
 
 void tst_CArrayList::isEmptyAtFirst()
@@ -106,6 +145,7 @@
 void tst_CArrayList::addReportsAFailedCopyAndLeavesTheListUnchanged()
 {
     VZ::CArrayList<Reluctant> list;
+    const int livingBefore = Reluctant::living;
     for (int value : {1, 2, 3})
         QCOMPARE(list.Add(Reluctant(value)), 0u);
 
@@ -126,6 +166,8 @@
     QCOMPARE(list.GetSize(), 4);
     for (int index = 0; index < 4; ++index)
         QCOMPARE(list[index].value, index + 1);
+    // Only the four items of the list are left of all the copies and arguments.
+    QCOMPARE(Reluctant::living - livingBefore, 4);
 }
 
 void tst_CArrayList::addReportsThatTheStorageCannotGrow()
@@ -160,13 +202,55 @@
     QCOMPARE(list.Add(list.GetSize()), 0u);
 }
 
+void tst_CArrayList::addUndoesAGrowthThatFailsAtAnyCopy()
+{
+    VZ::CArrayList<Reluctant> list;
+    fillStorage(list);
+    const int size = list.GetSize();
+    QVERIFY(size >= 3);
+    const Reluctant* const storage = &list[0];
+    const Reluctant extra(size);
+    const int livingBefore = Reluctant::living;
+
+    // Growing copies the new item and each old one, size + 1 copies, so up to size allowed copies
+    // are always too few.
+    for (int copies = 0; copies <= size; ++copies) {
+        const int blocksBefore = blocksInUse;
+        Reluctant::copiesAllowed = copies;
+        Reluctant::refuses = true;
+        const unsigned int result = list.Add(extra);
+        Reluctant::refuses = false;
+        Reluctant::copiesAllowed = 0;
+        const int blocksAfter = blocksInUse;
+
+        QCOMPARE(result, 0x80000002u);
+        // The larger block was given back, and the copies already made in it were destroyed.
+        QCOMPARE(blocksAfter, blocksBefore);
+        QCOMPARE(Reluctant::living, livingBefore);
+        QCOMPARE(list.GetSize(), size);
+        QVERIFY(&list[0] == storage);
+        for (int index = 0; index < size; ++index)
+            QCOMPARE(list[index].value, index);
+    }
+
+    // The same growth succeeds once no copy is refused.
+    QCOMPARE(list.Add(extra), 0u);
+    QCOMPARE(list.GetSize(), size + 1);
+    for (int index = 0; index <= size; ++index)
+        QCOMPARE(list[index].value, index);
+    QCOMPARE(Reluctant::living, livingBefore + 1);
+}
+
 void tst_CArrayList::addsAgainAfterAFailure()
 {
     VZ::CArrayList<Reluctant> list;
+    const int livingBefore = Reluctant::living;
     Reluctant::refuses = true;
+    const unsigned int result = list.Add(Reluctant(1));
+    Reluctant::refuses = false;
     // A failed first Add leaves no placeholder: the next item lands at index 0 and the size is 1.
-    QCOMPARE(list.Add(Reluctant(1)), 0x80000002u);
-    Reluctant::refuses = false;
+    QCOMPARE(result, 0x80000002u);
+    QCOMPARE(Reluctant::living, livingBefore);
     QCOMPARE(list.Add(Reluctant(2)), 0u);
     QCOMPARE(list.GetSize(), 1);
     QCOMPARE(list[0].value, 2);
@@ -201,6 +285,42 @@
     QCOMPARE(allocationsOfAdding, 0);
 }
 
+void tst_CArrayList::removeAllDestroysTheItems()
+{
+    VZ::CArrayList<Reluctant> list;
+    const int livingBefore = Reluctant::living;
+    fillStorage(list);
+    QCOMPARE(Reluctant::living - livingBefore, list.GetSize());
+
+    const int blocksBefore = blocksInUse;
+    list.RemoveAll();
+    const int blocksAfter = blocksInUse;
+    // The items are gone, but the block they lay in is still held.
+    QCOMPARE(Reluctant::living, livingBefore);
+    QCOMPARE(blocksAfter, blocksBefore);
+
+    QCOMPARE(list.Add(Reluctant(8)), 0u);
+    QCOMPARE(list[0].value, 8);
+    QCOMPARE(Reluctant::living - livingBefore, 1);
+}
+
+void tst_CArrayList::releasesItemsAndStorageWhenDestroyed()
+{
+    const int livingBefore = Reluctant::living;
+    const int blocksBefore = blocksInUse;
+    int blocksHeld = 0;
+    {
+        VZ::CArrayList<Reluctant> list;
+        fillStorage(list);
+        blocksHeld = blocksInUse - blocksBefore;
+    }
+    const int blocksAfter = blocksInUse;
+    // Without a block held before, the balance afterwards would prove nothing.
+    QVERIFY(blocksHeld >= 1);
+    QCOMPARE(blocksAfter, blocksBefore);
+    QCOMPARE(Reluctant::living, livingBefore);
+}
+
 void tst_CArrayList::findsWhatItContains()
 {
     VZ::CArrayList<int> list;
@@ -230,5 +350,33 @@
     QCOMPARE(list[20], 9);
 }
 
+void tst_CArrayList::addsAnItemOfItsOwnToFullStorage()
+{
+    VZ::CArrayList<Reluctant> list;
+    fillStorage(list);
+    const int size = list.GetSize();
+    QVERIFY(size >= 3);
+    const int livingBefore = Reluctant::living;
+
+    // One copy succeeds and the next is refused, so the growth fails after it has begun.
+    Reluctant::copiesAllowed = 1;
+    Reluctant::refuses = true;
+    const unsigned int result = list.Add(list[size - 1]);
+    Reluctant::refuses = false;
+    Reluctant::copiesAllowed = 0;
+    QCOMPARE(result, 0x80000002u);
+    QCOMPARE(list.GetSize(), size);
+    QCOMPARE(list[size - 1].value, size - 1);
+    QCOMPARE(Reluctant::living, livingBefore);
+
+    // The argument lies in the block that this Add replaces.
+    QCOMPARE(list.Add(list[size - 1]), 0u);
+    QCOMPARE(list.GetSize(), size + 1);
+    for (int index = 0; index < size; ++index)
+        QCOMPARE(list[index].value, index);
+    QCOMPARE(list[size].value, size - 1);
+    QCOMPARE(Reluctant::living, livingBefore + 1);
+}
+
 QTEST_MAIN(tst_CArrayList)
 #include "tst_CArrayList.moc"
